The sort test for the result grid says that whole rows move, but it would still pass if ticks stayed at their grid position. The one ticked record sits in row 2 both before and after the ascending sort, and ticks are not checked after the descending one. Please make the tests pin down what happens to ticks, written cells and records added as texts when the grid is sorted. They should also cover records added after a sort, a reset of a sorted grid, and the order, limit and non-numeric values of the ticked serials. Otherwise a user could pick the wrong records unnoticed.

The sort test ticks grid row 2, sorts ascending by column 1 and then expects `tickedSerials(10)` to give 2. That looks like proof that the tick travels with its record, but it is not. The expected ascending order is 7, 2, 1, 5, 6, 3, 4, so serial 2 lands in grid row 2 again. A table that left its ticks at fixed grid positions would also answer 2, and the check would pass.

The descending sort in the same test is where the two behaviours differ, and nothing is asked about ticks there. The expected order is 4, 3, 1, 5, 6, 2, 7, which puts serial 2 in grid row 6. With a tick stuck at row 2, `tickedSerials(10)` would give 3. With a tick that moves, `tickedRows()` gives 6 and `tickedSerials(10)` still gives 2. Checking both after the descending sort closes the hole without touching the data or the existing expectations.

I could instead tick another row before the ascending sort, but then the existing `tickedSerials` expectation would have to change. Keeping it and adding the two checks after the second sort is purely stricter, and it also shows that a tick survives two sorts in a row.

The written-cell test is the natural place for mixed storage. It already holds one record added as values with a cell overwritten, and one added as texts with a cell overwritten, but it never sorts them. The table keeps such texts by record and maps grid rows to records separately, so reading the texts by grid row instead would be an easy mistake. After unticking row 2 and sorting column 1 descending, "C2′" comes before "1:C1", because a letter sorts after a digit when the cells compare as texts. Row 1 must then read "C2′" and "2", row 2 must read "1:C1" and "0", and the remaining tick must be in row 2.

Records that arrive after a sort need their own case. `ResultTable` promises to put them at the end of the sorted order, and `addRecords` exists to fetch further records, so a user can probably sort a listing before it is fully read. With names 5, 1, 3 and serials 1, 2, 3, the ascending order is 2, 3, 1. Adding name 0 as values and name 2 as texts must give 2, 3, 1, 4, 5, even though 0 is the smallest name. Sorting again must then give 4, 2, 5, 3, 1, and a tick set on serial 4 in row 4 must move to row 1.

The same case can finish with `reset`. A reset that forgot the sorted order or the ticks would only show up on a table that had them, which is exactly the state at that point. After the reset, two new records with names 5 and 1 must read in the order they were added, and no row may be ticked.

The ticked serials feed the picker, so their order and limit matter to what the user gets. Four records with serials 11, "无", 13 and 14 are all ticked by toggling from row 4 to row 1, which also covers the reversed range. In read order the result is 11, 13, 14, because the text that is no number is skipped. After a descending sort it is 14, 13, 11, and a limit of 2 gives 14, 13. Toggling rows 2 to 0 must leave the heading row's tick cell empty and leave only rows 3 and 4 ticked.

One point I leave alone on purpose is whether a skipped value uses up part of the limit. The declaration speaks of the first `limit` ticked rows, which suggests that it does, but I would rather not fix that reading in a test without checking it. With the limit of 2, both of the first two ticked rows hold numbers, so the expectation holds under either reading.

The new cases read the serial column over and over, and the sort test already spells that loop out twice with a list it has to clear in between. A small helper in the anonymous namespace that returns the serials in grid order makes each expectation a single statement. The maker that returns a value's plain text is also needed by three tests now, so it becomes a named function in place of the lambda. `CellMaker` is a `std::function`, so it accepts a plain function just as well.

@@ -15,6 +15,15 @@
     return QStringLiteral("%1:%2").arg(column).arg(value.toString());
   }
 };
+
+QString plainText(int, const QVariant& value) { return value.toString(); }
+
+/// The numbers of column 2 (序号) in grid order.
+QList<qint32> serialsInGridOrder(const ResultTable& table) {
+  QList<qint32> serials;
+  for (int row = 1; row < table.rows(); ++row) serials << table.cell(row, 2).toInt();
+  return serials;
+}
 
 TEST(ResultTableTest, ARecordOfValuesMakesACellsTextWhenTheCellIsRead) {
   int made = 0;
@@ -49,11 +58,19 @@
   table.toggleTicks(2, 1);
   EXPECT_EQ(table.tickedRows(), (QList<int>{1, 2}));
   EXPECT_EQ(table.cell(1, 0), kTick);
+  // A sort takes made texts, written texts and ticks along with their records.
+  table.toggleTicks(2, 2);
+  table.sortRows(1, false);
+  EXPECT_EQ(table.cell(1, 1), "C2′");
+  EXPECT_EQ(table.cell(1, 2), "2");
+  EXPECT_EQ(table.cell(2, 1), "1:C1");
+  EXPECT_EQ(table.cell(2, 2), "0");
+  EXPECT_EQ(table.tickedRows(), (QList<int>{2}));
 }
 
 TEST(ResultTableTest, TheSortMovesWholeRowsAndKeepsEqualCellsInTheirOrder) {
   ResultTable table;
-  table.reset({"名称", "序号"}, [](int, const QVariant& value) { return value.toString(); });
+  table.reset({"名称", "序号"}, plainText);
   const struct {
     QVariant name;
     int serial;
@@ -61,15 +78,54 @@
   for (const auto& row : rows) table.addRecord({row.name, row.serial});
   table.toggleTicks(2, 2);
   table.sortRows(1, true);
-  QList<qint32> order;
-  for (int row = 1; row < table.rows(); ++row) order << table.cell(row, 2).toInt();
   // Numbers by value (" 9" is 9, "1e1" is 10, equal ones in their order), texts after them as texts.
-  EXPECT_EQ(order, (QList<qint32>{7, 2, 1, 5, 6, 3, 4}));
+  EXPECT_EQ(serialsInGridOrder(table), (QList<qint32>{7, 2, 1, 5, 6, 3, 4}));
   EXPECT_EQ(table.tickedSerials(10), (QList<qint32>{2}));
   table.sortRows(1, false);
-  order.clear();
-  for (int row = 1; row < table.rows(); ++row) order << table.cell(row, 2).toInt();
-  EXPECT_EQ(order, (QList<qint32>{4, 3, 1, 5, 6, 2, 7}));
+  EXPECT_EQ(serialsInGridOrder(table), (QList<qint32>{4, 3, 1, 5, 6, 2, 7}));
+  // Here the ticked record leaves grid row 2, and its tick goes with it.
+  EXPECT_EQ(table.tickedRows(), (QList<int>{6}));
+  EXPECT_EQ(table.tickedSerials(10), (QList<qint32>{2}));
+}
+
+TEST(ResultTableTest, ARecordAddedAfterASortStandsBelowTheSortedRows) {
+  ResultTable table;
+  table.reset({"名称", "序号"}, plainText);
+  table.addRecord({5, 1});
+  table.addRecord({1, 2});
+  table.addRecord({3, 3});
+  table.sortRows(1, true);
+  table.addRecord({0, 4});
+  table.addRow({"2", "5"});
+  EXPECT_EQ(serialsInGridOrder(table), (QList<qint32>{2, 3, 1, 4, 5}));
+  table.toggleTicks(4, 4);
+  table.sortRows(1, true);
+  EXPECT_EQ(serialsInGridOrder(table), (QList<qint32>{4, 2, 5, 3, 1}));
+  EXPECT_EQ(table.tickedRows(), (QList<int>{1}));
+  // A reset forgets the sorted order and the ticks.
+  table.reset({"名称", "序号"}, plainText);
+  table.addRecord({5, 1});
+  table.addRecord({1, 2});
+  EXPECT_EQ(serialsInGridOrder(table), (QList<qint32>{1, 2}));
+  EXPECT_EQ(table.tickedRows(), QList<int>());
+}
+
+TEST(ResultTableTest, TheTickedSerialsComeInGridOrderUpToTheLimit) {
+  ResultTable table;
+  table.reset({"名称", "序号"}, plainText);
+  table.addRecord({1, 11});
+  table.addRecord({2, "无"});  // no number: skipped
+  table.addRecord({3, 13});
+  table.addRecord({4, 14});
+  table.toggleTicks(4, 1);
+  EXPECT_EQ(table.tickedSerials(10), (QList<qint32>{11, 13, 14}));
+  table.sortRows(1, false);
+  EXPECT_EQ(table.tickedSerials(10), (QList<qint32>{14, 13, 11}));
+  EXPECT_EQ(table.tickedSerials(2), (QList<qint32>{14, 13}));
+  // The heading row takes no tick.
+  table.toggleTicks(2, 0);
+  EXPECT_EQ(table.cell(0, 0), "");
+  EXPECT_EQ(table.tickedRows(), (QList<int>{3, 4}));
 }
 
 }  // namespace
